When a request to the system helper goes wrong, the user often gets the wrong story. A helper that is running but too slow is reported as unavailable. A setting that cannot be sent is refused without being named, and an empty answer to SaveSettings passes for success. Please report a timeout as a failure that states how long we waited; for the configure access question that means "no". Name the offending setting, and treat an answer of the wrong shape as a failure. Where a request that writes has already been sent, both of these later failures should warn that the change may have been made.

The helper client reports a failed request through two things: the HelperOutcome and the message. Both are misleading in a few cases that have little to do with each other at first sight. What they share is that Call knows which stage it has reached, yet it drops that knowledge before it builds the HelperReply.

The timeout is the clearest case. FromError recognises only the helper's own error names, and its comment says that any other name counts as the helper being unreachable. When the timeout passed to sd_bus_call runs out, sd-bus fills the error with its own name, SD_BUS_ERROR_TIMEOUT, so the reply becomes Unavailable. The header describes Unavailable as no helper on the bus, which is a different situation: the request may well have reached a helper that is still working on it.

This matters most for interactive requests. Suppose someone starts a save, polkit asks for a password, and the prompt stays open for ten minutes. Today sd_bus_call gives up and the reply is Unavailable with a short sd-bus text, probably "Timed out". With the new lines the reply is Failed, and the message is "the helper did not answer within 600 seconds; the change may have been made all the same". A request without a prompt says 30 seconds instead, because the number is computed from the same timeout that was passed to sd_bus_call.

I compare the error name and not the errno in r. A bus daemon can also report that a recipient went away without replying, and as far as I know sd-bus maps that error to ETIMEDOUT as well. Testing r would therefore call a dead helper a slow one. With the name test, a helper that died keeps its present classification, and so does a failed activation, which to my knowledge the bus reports under another name.

The second case is the answer. Call sets Done and then treats only a negative result from read as a failure. However, sd_bus_message_read returns 0, not an error, when there is nothing left to read. An empty answer to SaveSettings therefore gives Done with first and second both false, which looks exactly like a successful save that wrote neither mark. The existing comment promises that an answer that does not parse counts as Failed, and this one slips past it.

Requiring a positive result from read would be the smallest fix, but it does not fit all the callbacks: the one for SetLanguage returns 0 on purpose, because that method answers with nothing. It would also miss extra values after the expected ones. Comparing the whole signature before reading covers both situations, and sd_bus_message_has_signature does exactly that. An empty expected signature works for SetLanguage without a special rule.

With that check, the empty SaveSettings answer becomes Failed with the text: the helper's answer could not be read: SaveSettings gave "" instead of "bb"; the change may have been made all the same. The beginning of the message is the text used today, so it is still recognisable. A read that fails despite the right signature gets the errno text in place of the signatures, since naming two identical signatures would only confuse.

There is a related leak in the flags. The callbacks write into the reply that Call is about to return, so an answer with one boolean where two are expected probably leaves first set although the outcome is Failed. Once every failure after the send returns a fresh HelperReply, values from a half-read answer cannot reach a caller.

The signature and the warning about a possible change both depend on the method, so Call needs to know more than a name. I give it a small Method struct with the name, the answer's signature and whether the method writes, plus one constant per method. Passing two more arguments at each call would work as well, but a bare "bb" and a bool next to interactive are easy to swap or misread. The constants also sit together, where they can be compared with HelperProtocol.h. ConfigureAccess is the only one of the five that does not write, so its failures carry no warning.

The third case is a request that cannot be built. sd-bus refuses strings that are not valid UTF-8, and the fill callback in HelperSaveSettings then returns a negative errno, while Call only says "cannot build the request: Invalid argument". With a whole sheet of settings in one request, the user cannot tell which field to correct. If a setting called Port holds such bytes, the new text is "cannot build the request: setting Port: Invalid argument". The name is enough; I leave the value out because it may be something that should not appear in a message box.

To carry the name, fill gets a std::string& that it may set, and Call places it before the errno text. The loop now stops at the first setting that fails instead of passing over the rest with a negative r, so the name belongs to the errno that is returned. If opening the array itself fails, the string stays empty and the message keeps its present form. Nothing has been sent at this stage, so no warning about a possible change is added.

There is a consequence for HelperConfigureAccess. It returns Unavailable only for an Unavailable reply, and No for other failures, so a question that times out now gives No instead of Unavailable. CheckSettingsAccess should not be affected, because by its rule neither answer makes the settings changeable. HelperAccess has no value for a failed question, and adding one would mean changing the header and its users, which this problem does not justify.

The public functions keep their signatures. The command line tool and the settings sheet both call HelperSaveSettings with interactive set to true, so they can meet the ten-minute case, and so can the language setting when it calls HelperSetLanguage with userAsked true. What still has to be checked is whether the status monitor or the language setting handles Unavailable and Failed differently. If one of them stops asking after Unavailable, it would now carry on after a slow answer, which seems right to me for a helper that exists.

A test should pin down the outcome as well as the text. A stand-in service that answers SaveSettings with no values must give Failed with both flags false, and one that answers with a single true boolean must give the same. A setting with a stray 0xFF byte must give Failed and a message containing that setting's name, and it needs only a reachable bus, not a helper. The timeout is awkward to test because the shortest one is 30 seconds, so it probably belongs in a slow test with a service that never replies to ClearToolTag.

@@ -1,10 +1,12 @@
 /*
  * Calls the system helper over D-Bus, one blocking call per request, and decides whether settings
- * are changed directly or through it. Call opens its own system bus connection, builds the method
- * call with a Fill callback, sends it with a timeout set by whether polkit may prompt, and hands
- * the answer to a Read callback. The small owning structs release bus, messages and error when
- * Call returns. Bus errors become HelperOutcome values through FromError, and CheckSettingsAccess
- * joins the file rights with the helper's ConfigureAccess answer.
+ * are changed directly or through it. A Method constant describes each method of the helper. Call
+ * opens its own system bus connection, builds the method call with a Fill callback, sends it with
+ * a timeout set by whether polkit may prompt, checks the answer's signature and hands the answer
+ * to a Read callback. The small owning structs release bus, messages and error when Call returns.
+ * Bus errors become HelperOutcome values through FromError, which tells a helper that is too slow
+ * from one that is missing, and CheckSettingsAccess joins the file rights with the helper's
+ * ConfigureAccess answer.
  */
 #include "helper/HelperClient.h"
 
@@ -23,6 +25,20 @@
 constexpr uint64_t INTERACTIVE_TIMEOUT_USEC = 10ULL * 60 * 1000 * 1000;
 // 30 seconds, for calls where no prompt can appear.
 constexpr uint64_t PLAIN_TIMEOUT_USEC = 30ULL * 1000 * 1000;
+constexpr uint64_t USEC_PER_SECOND = 1000 * 1000;
+
+// One method of the helper, as HelperProtocol.h describes it.
+struct Method {
+    const char* name;
+    const char* answer; // the signature of its answer, "" when it answers with nothing
+    bool changes;       // whether it may write anything
+};
+
+constexpr Method SAVE_SETTINGS{"SaveSettings", "bb", true};
+constexpr Method SET_LANGUAGE{"SetLanguage", "", true};
+constexpr Method CLEAR_TOOL_TAG{"ClearToolTag", "b", true};
+constexpr Method MARK_AGENT_UNREACHABLE{"MarkAgentUnreachable", "b", true};
+constexpr Method CONFIGURE_ACCESS{"ConfigureAccess", "s", false};
 
 // Each struct owns one sd-bus object and releases it in its destructor, so every early return in
 // Call frees what it made.
@@ -41,12 +57,32 @@
     ~Error() { sd_bus_error_free(&e); }
 };
 
-HelperReply FromError(const sd_bus_error& error, int r) {
+HelperReply FailedReply(std::string message) {
+    HelperReply reply;
+    reply.outcome = HelperOutcome::Failed;
+    reply.message = std::move(message);
+    return reply;
+}
+
+// Ends the text of a failure that came after the request was sent: the helper may have done its
+// work by then, and the user should know that before trying again.
+std::string MayHaveChanged(const Method& method) {
+    return method.changes ? "; the change may have been made all the same" : "";
+}
+
+HelperReply FromError(const Method& method, const sd_bus_error& error, int r,
+                      uint64_t timeoutUsec) {
+    // sd-bus sets this name itself when the timeout of sd_bus_call runs out. The helper may still
+    // be at work, so this is not Unavailable. A helper that died gives another name.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT))
+        return FailedReply("the helper did not answer within " +
+                           std::to_string(timeoutUsec / USEC_PER_SECOND) + " seconds" +
+                           MayHaveChanged(method));
     HelperReply reply;
     // Falls back to the errno text of r when the bus error carries no message.
     reply.message = error.message != nullptr ? error.message : std::strerror(-r);
-    // Only the helper's own error names map to a refusal or a failure; any other name counts as
-    // the helper being unreachable.
+    // Apart from the timeout, only the helper's own error names map to a refusal or a failure; any
+    // other name counts as the helper being unreachable.
     if (sd_bus_error_has_name(&error, HELPER_ERROR_NOT_AUTHORIZED))
         reply.outcome = HelperOutcome::NotAuthorized;
     else if (sd_bus_error_has_name(&error, HELPER_ERROR_INVALID_SETTINGS))
@@ -59,9 +95,10 @@
     return reply;
 }
 
-// Builds a call with `fill`, sends it and hands the answer to `read`.
+// Builds a call with `fill`, sends it and hands the answer to `read`. A `fill` that fails may
+// store in its second argument which part of the request it could not append.
 template <typename Fill, typename Read>
-HelperReply Call(const char* method, bool interactive, Fill fill, Read read) {
+HelperReply Call(const Method& method, bool interactive, Fill fill, Read read) {
     // The default outcome is Unavailable, so a system bus that cannot be opened reports that.
     HelperReply reply;
     Bus bus;
@@ -71,35 +108,44 @@
         return reply;
     }
     Message call;
+    std::string part;
     r = sd_bus_message_new_method_call(bus.bus, &call.m, HELPER_BUS_NAME, HELPER_OBJECT_PATH,
-                                       HELPER_INTERFACE, method);
+                                       HELPER_INTERFACE, method.name);
     if (r >= 0)
         r = sd_bus_message_set_allow_interactive_authorization(call.m, interactive ? 1 : 0);
     if (r >= 0)
-        r = fill(call.m);
+        r = fill(call.m, part);
     // Any failure while building the call, including one from fill, is Failed rather than
-    // Unavailable.
+    // Unavailable. Nothing was sent, so nothing can have changed.
     if (r < 0) {
-        reply.outcome = HelperOutcome::Failed;
-        reply.message = std::string("cannot build the request: ") + std::strerror(-r);
-        return reply;
-    }
+        if (!part.empty())
+            part += ": ";
+        return FailedReply("cannot build the request: " + part + std::strerror(-r));
+    }
+    const uint64_t timeoutUsec = interactive ? INTERACTIVE_TIMEOUT_USEC : PLAIN_TIMEOUT_USEC;
     Error error;
     Message answer;
-    r = sd_bus_call(bus.bus, call.m, interactive ? INTERACTIVE_TIMEOUT_USEC : PLAIN_TIMEOUT_USEC,
-                    &error.e, &answer.m);
+    r = sd_bus_call(bus.bus, call.m, timeoutUsec, &error.e, &answer.m);
     if (r < 0)
-        return FromError(error.e, r);
+        return FromError(method, error.e, r, timeoutUsec);
+    // A call that succeeded but whose answer does not parse counts as Failed. The signature is
+    // compared first, because sd_bus_message_read gives 0 and no error for an empty answer.
+    const std::string unreadable = "the helper's answer could not be read: ";
+    if (sd_bus_message_has_signature(answer.m, method.answer) <= 0) {
+        const char* given = sd_bus_message_get_signature(answer.m, 1);
+        return FailedReply(unreadable + method.name + " gave \"" +
+                           (given != nullptr ? given : "") + "\" instead of \"" + method.answer +
+                           "\"" + MayHaveChanged(method));
+    }
     reply.outcome = HelperOutcome::Done;
-    // A call that succeeded but whose answer does not parse counts as Failed.
-    if (read(answer.m, reply) < 0) {
-        reply.outcome = HelperOutcome::Failed;
-        reply.message = "the helper's answer could not be read";
-    }
+    r = read(answer.m, reply);
+    // A fresh reply, so that no value of a half-read answer reaches the caller.
+    if (r < 0)
+        return FailedReply(unreadable + std::strerror(-r) + MayHaveChanged(method));
     return reply;
 }
 
-int NoArguments(sd_bus_message*) {
+int NoArguments(sd_bus_message*, std::string&) {
     return 0;
 }
 
@@ -115,14 +161,18 @@
 
 HelperReply HelperSaveSettings(const HelperSettings& settings, bool interactive) {
     return Call(
-        "SaveSettings", interactive,
-        [&settings](sd_bus_message* m) {
-            // Each pair is appended only while every earlier step succeeded, and the array is
-            // closed only then; the first negative r is returned.
+        SAVE_SETTINGS, interactive,
+        [&settings](sd_bus_message* m, std::string& part) {
+            // Stops at the first step that fails and returns its r; the array is closed only when
+            // every pair was appended. A pair that is refused (text that is not UTF-8) is named
+            // by its setting, without the value.
             int r = sd_bus_message_open_container(m, 'a', "(ss)");
             for (const auto& [name, value] : settings) {
-                if (r >= 0)
-                    r = sd_bus_message_append(m, "(ss)", name.c_str(), value.c_str());
+                if (r < 0)
+                    break;
+                r = sd_bus_message_append(m, "(ss)", name.c_str(), value.c_str());
+                if (r < 0)
+                    part = "setting " + name;
             }
             return r < 0 ? r : sd_bus_message_close_container(m);
         },
@@ -140,30 +190,31 @@
 
 HelperReply HelperSetLanguage(int32_t number, bool interactive) {
     return Call(
-        "SetLanguage", interactive,
-        [number](sd_bus_message* m) { return sd_bus_message_append(m, "i", number); },
+        SET_LANGUAGE, interactive,
+        [number](sd_bus_message* m, std::string&) { return sd_bus_message_append(m, "i", number); },
         [](sd_bus_message*, HelperReply&) { return 0; });
 }
 
 HelperReply HelperClearToolTag() {
-    return Call("ClearToolTag", false, NoArguments, OneFlag);
+    return Call(CLEAR_TOOL_TAG, false, NoArguments, OneFlag);
 }
 
 HelperReply HelperMarkAgentUnreachable() {
-    return Call("MarkAgentUnreachable", false, NoArguments, OneFlag);
+    return Call(MARK_AGENT_UNREACHABLE, false, NoArguments, OneFlag);
 }
 
 HelperAccess HelperConfigureAccess() {
     std::string answer;
     const HelperReply reply =
-        Call("ConfigureAccess", false, NoArguments, [&answer](sd_bus_message* m, HelperReply&) {
+        Call(CONFIGURE_ACCESS, false, NoArguments, [&answer](sd_bus_message* m, HelperReply&) {
             const char* text = nullptr;
             const int r = sd_bus_message_read(m, "s", &text);
             if (r >= 0 && text != nullptr)
                 answer = text;
             return r;
         });
-    // A missing helper gives Unavailable; any other failed call gives No.
+    // A missing helper gives Unavailable; any other failed call gives No, also one that the
+    // helper did not answer in time.
     if (reply.outcome == HelperOutcome::Unavailable)
         return HelperAccess::Unavailable;
     if (!reply.Done())
